In the video settings table, the settings that take a positive number or none check their value only after storing it, so `duration`, `scale`, `arm_width_cm` and `bins` parse into a throwaway copy of all the options, and `bins` does so twice. The settings that take one of a few words, `animal` and `decide`, each spell out their words separately for reading, for writing and for the error message. Make a rejected value for these settings fail before any options are touched, and state each word in one place. Accepted values, messages, hints, text and JSON output must stay as they are.

The makers in this table fall into families, and two of those families have grown awkwardly. One is the optional number: a number or `none`, kept in a `std::optional<double>`. The other is the setting that takes one of a few fixed words. In both, something that varies between rows is missing as a parameter, so each new row has to work around the maker or start again from nothing.

The optional numbers start at `secondsOrNoneSetting`. It reads seconds with `readSecondsOr` and stores them straight into the field. What varies is only the tail of the message, passed as `alternatives`. A row that wants a narrower range has no place to say so, because by the time control returns to it the value is already in the options.

That is why `positiveOrNoneSetting` makes a `ScoreOptions parsed = *o`, lets the inner parse write into the copy, looks at the field and copies the whole record back if it likes the result. `binsSetting` wraps that function and does the same again for its own limit. So reading one bin length makes two copies of the options and, when the value passes, two assignments back. `ScoreOptions` also carries strings such as the group's name, so this is a lot of movement for one double.

The cost at run time hardly matters here. What matters is that the reader has to follow two levels of copies to be sure that a rejected value leaves `*o` alone. That promise is part of how a setting's `parse` is described, and it should follow plainly from the order of the steps.

`numberSetting` already shows the better shape: it takes a `read` function that either yields a double or fills in `*problem`, and it writes the field only after `read` succeeds. I give the optional numbers the same shape. The maker becomes `numberOrNoneSetting`, which takes the row's hint, a reader and the field. It handles `none` itself and passes any other text to the reader. The range checks move into two small readers, `readPositive` and `readBinLength`, where the second calls the first.

Take `bins` with the text `0.05`. Today the outer parse copies the options, the inner one copies them again, 0.05 is stored in the inner copy and then found to be above 0, that copy is assigned to the outer one, and only then does the comparison with `kPlaybackStep - 1e-9` refuse it. With the readers, `readPositive` yields 0.05 in a local double, `readBinLength` refuses it, and the options are never involved. The message is the same in both cases: expected seconds of at least one step (0.1) or 'none', got '0.05'.

The order of the checks has to survive, because it decides which message a user sees. For `bins`, the text `0` has to keep failing as "expected a number above 0 or 'none'" and not as a length below one step, so `readBinLength` runs the positive check first. The text `abc` still fails inside `readSecondsOr`, with " or 'none'" after the example. The text `none` never reaches a reader, so it empties the field without meeting any range check. The slack of 1e-9 stays too, so that `0.1` passes.

`backgroundSetting` is a wrapper for a better reason: `median` sets a second field, which a reader of doubles cannot express. I leave that structure alone and only change how the inner row is made. Its reader calls `readSecondsOr` with ", 'median' or 'none'", which gives the message it gives today, and the hint goes in as an argument, so nothing has to overwrite it afterwards.

The word settings have a different weakness. `animalSetting` lists `bright`, `dark` and `auto` in the comparison, again in the message, and again in `format`. `decideSetting` does the same with `ratio` and `centroid`. A third decide rule would need the same word in all of those places, and forgetting `format` would print a wrong word without any error. `twoWordSetting` avoids this, but only for a flag with exactly two words.

I describe a word by three things kept together: its text, what storing it does, and whether given options hold it. `wordSetting` builds `parse`, `format` and `json` from a list of these, and `wordList` writes the message from the same list, with commas and a final "or". For the common case where a word stands for one value of one field, `wordFor` makes the entry. `twoWordSetting` and `decideSetting` then need only name their two words. I considered a plain table from words to values, but `animal` does not fit one, since its state is spread over `autoAnimal` and `invertLevels`.

`animal` needs some care for that reason. Choosing `auto` today sets `autoAnimal` and leaves `invertLevels` as it was, and `format` shows `auto` whatever that flag holds. So `bright` and `dark` may only count as held while `autoAnimal` is false. Starting from `dark`, the text `auto` still leaves `invertLevels` true and is shown as `auto`, and a later `bright` clears both flags. An unknown word such as `grey` still gives expected 'bright', 'dark' or 'auto', got 'grey', and because no entry matches, nothing is stored.

`format` returns the first word that is held. This puts a duty on whoever writes a list: the words have to cover each state the fields can take. For the two words of a flag, the two decide rules and the three animal words they do, and exactly one holds at a time. The empty string after the loop is only reached by a list that breaks this rule, and I state the rule in the comment above the maker.

The exact texts matter outside this code. `--resume` uses the settings' formatted values when it decides about a row, and the man page tool goes through the same table, so a changed word or hint would show up there. I therefore keep the `fileValues` strings as they are: "a number above 0 or none" for the positive rows, "seconds or none" for `duration` and `bins`, and "seconds, median or none" for the background. The word settings have no hint today and get none.

Tests should pin what must not move. For `bins` that means `none`, `0`, `0.05`, `0.1` and `abc`, with the full message for the rejected ones and a check that an earlier value survives a rejection. For `animal`, the sequence `dark`, `auto`, `bright` should check both flags, the text and the JSON after each step. For `decide`, both words should read back from what `format` writes, and a wrong word should list them joined by "or". The overview comment at the top also names `binsSetting` as a wrapper around an inner row, which stops being true, so it has to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Builds the one table of per-video settings and the text helpers its rows use. Each row is a
  * VideoSetting whose parse, format and json are lambdas made by a maker for its kind of value.
  * Every maker reaches its ScoreOptions field through a small accessor lambda, and wrappers such as
- * wholeOrAutoSetting, backgroundSetting, binsSetting and mazeRow keep an inner row's functions and
- * call them from new ones. Each parse leaves the options unchanged when it rejects text, and sets
+ * wholeOrAutoSetting, backgroundSetting and mazeRow keep an inner row's functions and call them
+ * from new ones. Number makers take a reader that checks the text, and word makers a list of the
+ * words. Each parse leaves the options unchanged when it rejects text, and sets
  * *problem instead. videoSettings builds the table once, and a setting's index in it is the one
  * findSetting returns and settingValues and mazeValuesText follow.
  */
@@ -64,6 +65,34 @@
 // Plain seconds with no other word allowed, as start takes them.
 bool readSeconds(const std::string& text, double* out, std::string* problem) {
   return readSecondsOr(text, out, problem, std::string());
+}
+
+// A number above 0, for a setting that also takes 'none', which the messages name.
+bool readPositive(const std::string& text, double* out, std::string* problem) {
+  double value = 0;
+  if (!readSecondsOr(text, &value, problem, " or 'none'")) return false;
+  // parseSeconds accepts "0", so it is refused here.
+  if (value <= 0) {
+    *problem = "expected a number above 0 or 'none', got " + inQuotes(text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// The bins' length: seconds of at least one playback step.
+bool readBinLength(const std::string& text, double* out, std::string* problem) {
+  double value = 0;
+  // The positive check comes first, so "0" gets its message and not the one about a step.
+  if (!readPositive(text, &value, problem)) return false;
+  // The 1e-9 slack keeps a length equal to kPlaybackStep from failing over a last-bit difference
+  // between the parsed text and the constant.
+  if (value < kPlaybackStep - 1e-9) {
+    *problem = "expected seconds of at least one step (0.1) or 'none', got " + inQuotes(text);
+    return false;
+  }
+  *out = value;
+  return true;
 }
 
 // The exclude box as four whole numbers "X0,Y0,W,H".
@@ -212,35 +241,74 @@
   return s;
 }
 
+// A word that a setting takes: what storing it does, and whether options hold it.
+struct WordChoice {
+  std::string word;
+  std::function<void(ScoreOptions* o)> store;
+  std::function<bool(const ScoreOptions& o)> held;
+};
+
+// The word that stands for one value of a field.
+template <typename Value, typename Field>
+WordChoice wordFor(const char* word, Value value, Field field) {
+  return WordChoice{word, [=](ScoreOptions* o) { field(*o) = value; },
+                    [=](const ScoreOptions& o) { return field(o) == value; }};
+}
+
+// The words as a message lists them, such as 'bright', 'dark' or 'auto'.
+std::string wordList(const std::vector<WordChoice>& choices) {
+  std::string list;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+    list += inQuotes(choices[i].word);
+  }
+  return list;
+}
+
+// One of a few words, matched exactly. The choices must cover every state of
+// the fields they store to, so that format always finds a word that is held.
+VideoSetting wordSetting(const char* name, const std::vector<WordChoice>& choices) {
+  VideoSetting s = named(name);
+  s.parse = [=](const std::string& text, ScoreOptions* o, std::string* problem) {
+    for (const WordChoice& choice : choices) {
+      if (text == choice.word) {
+        choice.store(o);
+        return true;
+      }
+    }
+    *problem = "expected " + wordList(choices) + ", got " + inQuotes(text);
+    return false;
+  };
+  s.format = [=](const ScoreOptions& o) {
+    for (const WordChoice& choice : choices) {
+      if (choice.held(o)) return choice.word;
+    }
+    return std::string();
+  };
+  // json wraps format's word, so text and JSON give the same word.
+  s.json = [format = s.format](const ScoreOptions& o) { return ordered_json(format(o)); };
+  return s;
+}
+
 // One of two words, for a flag that is false with the first, true with the second.
 template <typename Field>
 VideoSetting twoWordSetting(const char* name, const char* no, const char* yes, Field field) {
-  VideoSetting s = named(name);
-  s.parse = [=](const std::string& text, ScoreOptions* o, std::string* problem) {
-    if (text != no && text != yes) {
-      *problem = "expected " + inQuotes(no) + " or " + inQuotes(yes) + ", got " + inQuotes(text);
-      return false;
-    }
-    field(*o) = text == yes;
-    return true;
-  };
-  s.format = [=](const ScoreOptions& o) { return std::string(field(o) ? yes : no); };
-  s.json = [=](const ScoreOptions& o) { return ordered_json(field(o) ? yes : no); };
-  return s;
-}
-
-// Seconds of stream time, or none; the field is a std::optional<double>.
-template <typename Field>
-VideoSetting secondsOrNoneSetting(const char* name, Field field,
-                                  const std::string& alternatives = " or 'none'") {
-  VideoSetting s = named(name, "seconds or none");
-  // "none" empties the optional. Any other text must be seconds, and the message then lists
-  // alternatives, which callers can widen.
+  return wordSetting(name, {wordFor(no, false, field), wordFor(yes, true, field)});
+}
+
+// A number that read takes from text, as for numberSetting, or none; the
+// field is a std::optional<double>.
+template <typename Read, typename Field>
+VideoSetting numberOrNoneSetting(const char* name, const char* fileValues, Read read,
+                                 Field field) {
+  VideoSetting s = named(name, fileValues);
+  // "none" empties the optional and never reaches read. Any other text is read's to check, and
+  // its message should name 'none' too. The field is written only when read accepts the text.
   s.parse = [=](const std::string& text, ScoreOptions* o, std::string* problem) {
     double value = 0;
     if (text == "none") {
       field(*o).reset();
-    } else if (readSecondsOr(text, &value, problem, alternatives)) {
+    } else if (read(text, &value, problem)) {
       field(*o) = value;
     } else {
       return false;
@@ -296,12 +364,14 @@
 // median of frames over the run, or none.
 VideoSetting backgroundSetting(const char* name) {
   // The message is widened with ", 'median' or 'none'" so that a bad value names all three forms.
-  VideoSetting s = secondsOrNoneSetting(
-      name, [](auto& o) -> auto& { return o.backgroundAt; }, ", 'median' or 'none'");
+  auto read = [](const std::string& text, double* value, std::string* problem) {
+    return readSecondsOr(text, value, problem, ", 'median' or 'none'");
+  };
+  VideoSetting s = numberOrNoneSetting(name, "seconds, median or none", read,
+                                       [](auto& o) -> auto& { return o.backgroundAt; });
   const auto parseSecondsOrNone = s.parse;
   const auto formatSecondsOrNone = s.format;
   const auto jsonSecondsOrNone = s.json;
-  s.fileValues = "seconds, median or none";
   s.parse = [=](const std::string& text, ScoreOptions* o, std::string* problem) {
     // median also clears backgroundAt, so only the median flag holds the background choice.
     if (text == "median") {
@@ -329,52 +399,20 @@
 // std::optional<double>.
 template <typename Field>
 VideoSetting positiveOrNoneSetting(const char* name, Field field) {
-  // The row keeps secondsOrNoneSetting's format and json and only narrows parse.
-  VideoSetting s = secondsOrNoneSetting(name, field);
-  s.fileValues = "a number above 0 or none";
-  const auto parseSecondsOrNone = s.parse;
-  s.parse = [=](const std::string& text, ScoreOptions* o, std::string* problem) {
-    // The text is parsed into a copy, which is copied back only when it passes. So "0", which
-    // parseSeconds accepts, is refused without touching *o, and "none" passes as an empty field.
-    ScoreOptions parsed = *o;
-    if (!parseSecondsOrNone(text, &parsed, problem)) return false;
-    if (field(parsed) && !(*field(parsed) > 0)) {
-      *problem = "expected a number above 0 or 'none', got " + inQuotes(text);
-      return false;
-    }
-    *o = parsed;
-    return true;
-  };
-  return s;
+  return numberOrNoneSetting(name, "a number above 0 or none", readPositive, field);
 }
 
 // The span to score: seconds above 0, or none (up to 360 s).
 VideoSetting durationSetting(const char* name) {
-  // Only fileValues differs from the positive row.
-  VideoSetting s = positiveOrNoneSetting(name, [](auto& o) -> auto& { return o.duration; });
-  s.fileValues = "seconds or none";
-  return s;
+  // Only fileValues differs from a positiveOrNoneSetting row.
+  return numberOrNoneSetting(name, "seconds or none", readPositive,
+                             [](auto& o) -> auto& { return o.duration; });
 }
 
 // The bins' length: seconds of at least a step, or none.
 VideoSetting binsSetting(const char* name) {
-  VideoSetting s = positiveOrNoneSetting(name, [](auto& o) -> auto& { return o.binSeconds; });
-  s.fileValues = "seconds or none";
-  const auto parsePositive = s.parse;
-  s.parse = [=](const std::string& text, ScoreOptions* o, std::string* problem) {
-    ScoreOptions parsed = *o;
-    if (!parsePositive(text, &parsed, problem)) return false;
-    // The 1e-9 slack keeps a length equal to kPlaybackStep from failing over a last-bit difference
-    // between the parsed text and the constant. Zero and none were already handled by the positive
-    // row.
-    if (parsed.binSeconds && *parsed.binSeconds < kPlaybackStep - 1e-9) {
-      *problem = "expected seconds of at least one step (0.1) or 'none', got " + inQuotes(text);
-      return false;
-    }
-    *o = parsed;
-    return true;
-  };
-  return s;
+  return numberOrNoneSetting(name, "seconds or none", readBinLength,
+                             [](auto& o) -> auto& { return o.binSeconds; });
 }
 
 // yes, no or auto; auto (the field left empty) lets the scorer decide.
@@ -406,44 +444,28 @@
 
 // The animal: bright, dark (levels inverted), or auto (measured).
 VideoSetting animalSetting(const char* name) {
-  VideoSetting s = named(name);
-  s.parse = [](const std::string& text, ScoreOptions* o, std::string* problem) {
-    // Only these three words pass; everything else, including other cases, is refused.
-    if (text != "bright" && text != "dark" && text != "auto") {
-      *problem = "expected 'bright', 'dark' or 'auto', got " + inQuotes(text);
-      return false;
-    }
-    // auto leaves invertLevels as it was. format then shows auto whatever it holds, and otherwise
-    // shows bright or dark from invertLevels.
-    o->autoAnimal = text == "auto";
-    if (!o->autoAnimal) o->settings.invertLevels = text == "dark";
-    return true;
-  };
-  s.format = [](const ScoreOptions& o) {
-    return std::string(o.autoAnimal ? "auto" : o.settings.invertLevels ? "dark" : "bright");
-  };
-  // json wraps format's word, so text and JSON give the same word.
-  s.json = [format = s.format](const ScoreOptions& o) { return ordered_json(format(o)); };
-  return s;
+  // bright and dark turn auto off and are held only while it is off. auto leaves invertLevels as
+  // it was, and format then shows auto whatever invertLevels holds.
+  auto side = [](const char* word, bool dark) {
+    return WordChoice{word,
+                      [=](ScoreOptions* o) {
+                        o->autoAnimal = false;
+                        o->settings.invertLevels = dark;
+                      },
+                      [=](const ScoreOptions& o) {
+                        return !o.autoAnimal && o.settings.invertLevels == dark;
+                      }};
+  };
+  auto autoField = [](auto& o) -> auto& { return o.autoAnimal; };
+  return wordSetting(name, {side("bright", false), side("dark", true),
+                            wordFor("auto", true, autoField)});
 }
 
 // How a frame's region is decided: ratio or centroid.
 VideoSetting decideSetting(const char* name) {
-  VideoSetting s = named(name);
-  s.parse = [](const std::string& text, ScoreOptions* o, std::string* problem) {
-    if (text != "ratio" && text != "centroid") {
-      *problem = "expected 'ratio' or 'centroid', got " + inQuotes(text);
-      return false;
-    }
-    o->settings.decide = text == "ratio" ? DecideRule::kRatio : DecideRule::kCentroid;
-    return true;
-  };
-  s.format = [](const ScoreOptions& o) {
-    return std::string(o.settings.decide == DecideRule::kRatio ? "ratio" : "centroid");
-  };
-  // The lambda holds a copy of the row taken after format was set, so it calls that format.
-  s.json = [s](const ScoreOptions& o) { return ordered_json(s.format(o)); };
-  return s;
+  auto field = [](auto& o) -> auto& { return o.settings.decide; };
+  return wordSetting(name, {wordFor("ratio", DecideRule::kRatio, field),
+                            wordFor("centroid", DecideRule::kCentroid, field)});
 }
 
 // The exclude box: four whole numbers X0,Y0,W,H that also turn it on, or
